In the test that compares the glyph table with iconv and the C library's widths, the loop body is mostly plumbing. It lays out input bytes, tracks buffer pointers and counts, resets the descriptor and switches the thread's locale, and the comparison itself is hard to find in between. It also decides twice, with separate conditionals, whether a code is one byte or two. Please make the loop read as what it checks: iconv's bytes, the locale's width, and the table's glyph. The same codes must still be checked just as strictly, and a code iconv refuses must still stop the test.

The loop body does three jobs in one run of statements. It turns a numeric code into CP932 bytes and has iconv convert them to UTF-8, it asks wcwidth for the width under a particular locale, and it looks the code up in the table to compare. Only the last job is what the test is about. The first two take up most of the body and leave names such as src, src_left, dst, dst_left and previous in scope right up to the comparison.

The byte layout is the most awkward part. The array in always has two slots, and a single byte sits in the second one, so src has to start at in or in + 1 depending on code > 0xFF, and src_left repeats the same condition to choose 2 or 1. Those two conditionals have to agree, and a comment is needed to explain the offset. A std::string that receives the lead byte only when there is one needs a single condition, and its data() and size() then cannot disagree about where the input starts or how long it is.

I therefore put the conversion in a function, iconv_reading, which takes the descriptor and the code and returns the UTF-8 as a string. The width query becomes a second function, width_in, which takes a locale and a code point and keeps the switch and the restore next to each other. Both borrow the descriptor or locale from the test, because opening a descriptor for each code would be wasteful when the loop runs up to 0xFFFF. A class owning both resources is another possibility, but it would add more structure than this one caller needs, and ownership is a separate question from making the loop readable.

Take 0xB1. At present in holds 0x00 and 0xB1, src points at the second slot and src_left is 1. With the string, in holds just 0xB1 and its size is 1. Either way iconv receives the same one byte and gives the half-width katakana U+FF71, which is EF BD B1 in UTF-8, so dst_left drops from 8 to 5 and the result has three bytes. The expected kind is NARROW because the code is at most 0xFF, whatever the width.

For 0x82A0 the present code points src at the first slot with a count of 2, and the string holds the same two bytes, 0x82 and 0xA0. Both give U+3042, encoded as E3 81 82. That code point goes to wcwidth under the same locale, and a width of 2 still expects WIDE. The boundary does not move either: 0xFF counts as a single byte and 0x100 would be the first code with a lead byte.

Failure needs some care, because an ASSERT macro can only be used in a function returning void, and iconv_reading returns a string. It returns an empty string when iconv reports an error, and the test asserts that the string is not empty before using it. That still ends the test at the refused code, with SCOPED_TRACE naming the code in hexadecimal. The failure text changes from a comparison with -1 to a short message saying that iconv gives no reading. The check is also marginally stricter, since a conversion that succeeded but wrote nothing would now stop there as well.

Two details must survive the move. The call to iconv with null buffers has to come before each conversion, so that one code cannot influence the next, and it belongs inside iconv_reading where it cannot be forgotten. Likewise, width_in must restore the previous locale before it returns, so that nothing in the table lookup or the assertions runs under the borrowed one. The comments explaining both points go with the code they describe, and the comment above the loop only has to say which codes are skipped.

No new test case is needed, because this is the test and its coverage should stay as it is. The comparisons of bytes and kind keep their form, and the table is still looked up with the same code. The std::string::data() that returns a writable pointer needs C++17, which the std::string_view used by the decoder already requires.

@@ -16,6 +16,35 @@
 
 using Glyph = emulator::GlyphTable::Glyph;
 
+// The UTF-8 that iconv gives for a CP932 code through `cd`; empty when it refuses the code. Codes
+// up to 0xFF are single bytes and larger ones are a lead and a trail byte: 0x82A0 is read as 0x82,
+// 0xA0.
+std::string iconv_reading(iconv_t cd, unsigned code) {
+    std::string in;
+    if (code > 0xFF) in += static_cast<char>(code >> 8);
+    in += static_cast<char>(code & 0xFF);
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    char out[8];
+    char* dst = out;
+    std::size_t dst_left = sizeof out;
+    // Null buffers put the descriptor back in its initial state, so no code depends on the one
+    // before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return {};
+    // iconv lowers dst_left by what it wrote: a three-byte character leaves 5 of 8.
+    return std::string(out, sizeof out - dst_left);
+}
+
+// The columns wcwidth gives `cp` in `locale`. wcwidth follows the thread's locale, so it is
+// switched just for that call.
+int width_in(locale_t locale, char32_t cp) {
+    const locale_t previous = uselocale(locale);
+    const int width = wcwidth(static_cast<wchar_t>(cp));
+    uselocale(previous);
+    return width;
+}
+
 TEST(Glyphs, TheProgramsOwnCharactersAreIconvsWithTheLocalesWidths) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -23,29 +52,13 @@
     if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale to take the widths from";
     emulator::GlyphTable table("UTF-8");
     int checked = 0;
-    // Codes up to 0xFF are single bytes and larger ones are a lead and a trail byte; those without
-    // a compile-time reading are passed over.
+    // Codes without a compile-time reading are passed over.
     for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
         if (encoding::cp932_reading(static_cast<std::uint16_t>(code)) == 0) continue;
         SCOPED_TRACE(testing::Message() << std::hex << code);
-        // A single byte sits in the second slot, so 0xB1 is read from in + 1, while 0x82A0 is read
-        // whole as 0x82, 0xA0.
-        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        char* src = code > 0xFF ? in : in + 1;
-        std::size_t src_left = code > 0xFF ? 2 : 1;
-        char out[8];
-        char* dst = out;
-        std::size_t dst_left = sizeof out;
-        // Null buffers put the descriptor back in its initial state, so no code depends on the one
-        // before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<std::size_t>(-1));
-        // iconv lowers dst_left by what it wrote: a three-byte character leaves 5 of 8.
-        const std::string expected(out, sizeof out - dst_left);
-        // wcwidth follows the thread's locale, so it is switched just for that call.
-        const locale_t previous = uselocale(utf8);
-        const int width = wcwidth(static_cast<wchar_t>(encoding::decode_utf8(expected).code));
-        uselocale(previous);
+        const std::string expected = iconv_reading(cd, code);
+        ASSERT_FALSE(expected.empty()) << "iconv gives no reading";
+        const int width = width_in(utf8, encoding::decode_utf8(expected).code);
         const Glyph& g = table.lookup(static_cast<std::uint16_t>(code));
         EXPECT_EQ(std::string(g.utf8, g.len), expected);
         // A two-byte code fills two console columns, so any width but 2, even wcwidth's -1,
